Reading, checking and listing an asset's files each work out for themselves where those files lie: three separate members join the library's folder to a recorded file name, and each deals with a missing library in its own way. A later change to how files are found could easily reach only some of them. Please give that rule one home that reading bytes, working out availability and listing files all share. Their results must stay as they are, except that a missing asset should no longer be marked as present while its files are still being checked.

An asset stores only file names, so anything that touches the disk must first combine a name with the folder of the owning library. Today `readFileData`, `updateAvailability` and `getFiles` each do this themselves, with the same expression: a `CFileX` built from `getFolder()`, the `getFilename()` of a record and a final 0. The expression is short, but it is the whole rule for where an asset's files are, and nothing ties its three copies together.

The guard around that expression varies too. `readFileData` tests for a null owner together with an empty file list, `getFiles` returns early on a null owner, and `updateAvailability` folds the owner test into a conditional expression that also asks the library for its availability. Each variant is correct as it stands. The danger lies in the next change: if the lookup ever needs a second location or a different name, someone has to find all three places and adapt three differently shaped guards.

If one copy is missed, the members contradict each other. Availability could say that a file is present while `readFileData` looks for it elsewhere and returns empty data. The analyzer refuses assets whose availability is not `kAvailabilityPresent`, and the processor code takes its input from `getFiles`, so such a disagreement would show up far from its cause.

There is also a smaller flaw in `updateAvailability`. It binds a reference to `mInternals->mAvailability` and uses the kept value as its working variable. When the library is available, the member is set to `kAvailabilityPresent` before any file has been looked at, and it is corrected only when the loop meets a missing file. An asset already known to be missing is therefore marked as present for as long as the check runs, which may be noticeable on a slow volume.

I want a small class in the anonymous namespace, `CLocatedFiles`, that holds the owner and a reference to the asset's file records. It answers how many files have a location, gives the file at an index, works out the availability and reads a range of bytes from one file. The three members then only say what they want from it. Because the class is local to this source file, the header and every caller stay untouched.

I considered a single helper function that takes an owner and an index and returns a `CFileX`. It would remove the repeated expression, but the owner guards would stay spread over the callers, and those guards are half of the rule. Putting the logic into `CMediaAssetInternals` is another option. However, those internals know the owner and not the file records, so every method would need the asset passed in, and a struct that now only stores state would gain disk access.

The null owner fits naturally into the count. `getCount()` returns 0 without an owner, because there is no folder to look in, and otherwise returns the number of records. `getFiles` then needs no early return, since its loop runs zero times and the empty owning array is returned as before. The read compares its index with the same count, so one test covers both a missing owner and an asset without files.

Availability must not use that count for its first question. An asset with two recorded files and no owner is `kAvailabilityMissing` today, while an asset with no records is `kAvailabilityNoFiles`, with or without an owner. If I asked `getCount()`, the first case would turn into the second. So `getAvailability()` asks the records directly, then tests the owner and the library's own availability, and only then starts looking at files.

Take an available library and an asset with three files, the second of which is gone. The present code sets the member to `kAvailabilityPresent`, finds the first file, fails on the second, sets `kAvailabilityMissing` and leaves the loop without checking the third. The new code finds the first file, fails on the second and returns `kAvailabilityMissing`, also without checking the third. The member is assigned once, with the final answer, so the interim value disappears.

This does not make `mAvailability` safe to share between threads. It is a plain `UInt32`, and I am not adding synchronisation or claiming any. The gain is only that the code never stores a value it has not yet established. The comment in `updateAvailability` should say why the result is assigned in one step, so that nobody later brings back the working reference.

The byte read needs the most care, because positions come from tags inside the file. With a size of 1000, a position of 900 and a `byteCount` of 200, the test `byteCount > size - position` compares 200 with 100 and refuses the read. With a `byteCount` of 100 the same test passes and the file is opened. I keep both comparisons in their present order, since `position > size` is what stops the subtraction from wrapping, and the refusal still comes before any buffer is allocated.

The rest of the read keeps its sequence as well: existence, size, range, opening, positioning and then the data, with an empty result after any failure. `readFileData` still passes index 0, because positions refer to the first file even when the asset has several. I let the located read take an index so that this decision stays in the asset's member and is not buried in the helper.

Returning a `CFileX` by value raises the question of copying. Its header says that a copy has its own internals and starts closed, and the helper hands out files that have never been opened, so even a real copy would behave the same. `getFiles` builds each heap object from that value, and the array still owns it. Passing `*this` to the helper is also fine while the asset is being constructed, because the helper uses only the multi-file base, which is complete before `updateAvailability` runs in the constructor body. As the new code names that base class directly, I include its header explicitly.

Tests should fix the results that all three members must keep. An ownerless copy with files should give empty bytes, no files and `kAvailabilityMissing`, while an asset without records should give `kAvailabilityNoFiles`. For an owned asset, a read ending exactly at the end of the file should succeed and one reaching a byte further should be empty. `getFiles` should still list a file that is missing on disk, in its recorded order. The interim availability is hard to observe from a single-threaded test, so I would leave that part to review.

@@ -4,7 +4,7 @@
  * base version and then mark the library as modified. Reading from a dictionary has two stages: an
  * unjoined asset is built first, then joinLibrary adds it to the library and makes sure it has a
  * number. Files are found through the owner's folder, so an asset without an owner cannot read
- * them.
+ * them; CLocatedFiles holds that rule for reading, checking and listing alike.
  */
 #include "CMediaAsset.h"
 
@@ -17,6 +17,7 @@
 #include "CFolderX.h"
 #include "CMediaAssetLibrary.h"
 #include "CMediaAssetSearchTexts.h"
+#include "CMultiFileMediaInfo.h"
 #include "CSmallBlocks.h"
 #include "CString.h"
 #include "SUniversalTime.h"
@@ -41,89 +42,57 @@
     return (number == kNumberBeingTaken) ? 0 : number;
 }
 
-} // namespace
-
-struct CMediaAssetInternals : Host::CSmallBlockObject {
-    explicit CMediaAssetInternals(CMediaAssetLibrary* owner) : mOwner(owner) {}
-
-    // Not deleted with the asset. Null in a copy, which belongs to no library.
-    CMediaAssetLibrary* mOwner;
-    // A kept result, refreshed by updateAvailability; files that vanish later do not change it by
-    // themselves.
-    UInt32 mAvailability = CMediaAsset::kAvailabilityNoFiles;
+// The files of one asset as they lie in the folder of its library. Only this class joins a recorded file name
+// to the folder, so that reading, checking and listing all look in the same place. It refers to the owner and
+// the records without keeping them alive: make one where it is needed and do not store it.
+class CLocatedFiles {
+public:
+    CLocatedFiles(const CMediaAssetLibrary* owner, const CMultiFileMediaInfo& records) :
+            mOwner(owner), mRecords(records) {}
+
+    // Without an owner there is no folder to look in, so no file has a location, however many are recorded.
+    UInt32 getCount() const { return (mOwner == nullptr) ? 0 : mRecords.getFileMediaInfoCount(); }
+
+    // A closed file, whether or not it exists on disk. The index must be below getCount().
+    CFileX getFileAtIndex(UInt32 index) const
+    {
+        return CFileX(mOwner->getFolder(), mRecords.getFileMediaInfoAtIndex(index)->getFilename(), 0);
+    }
+
+    // One of CMediaAsset's availability values, found by looking at the disk now.
+    UInt32 getAvailability() const;
+    // All the bytes of the range, or none.
+    CData readFileAtIndex(UInt32 index, UInt64 position, UInt32 byteCount) const;
+
+private:
+    const CMediaAssetLibrary* mOwner;
+    const CMultiFileMediaInfo& mRecords;
 };
 
-CMediaAsset::CMediaAsset(CMediaAssetLibrary* owner) : mInternals(new CMediaAssetInternals(owner))
-{
-    if (owner != nullptr)
-        owner->addMediaAsset(this);
-    // Goes through the class's own setter, so creating an asset already marks the library as
-    // modified.
-    setFloat64(kAddedDateItemID, SUniversalTime::getCurrent());
-}
-
-CMediaAsset::CMediaAsset(CMediaAssetLibrary* owner, const CDictionaryX& dictionary, UInt32 loadFlags) :
-        CMediaAsset(SUnjoined(), owner, dictionary, loadFlags)
-{
-    // Runs after the delegated constructor, so the library receives an asset whose values and
-    // availability are already set.
-    joinLibrary();
-}
-
-CMediaAsset::CMediaAsset(SUnjoined, CMediaAssetLibrary* owner, const CDictionaryX& dictionary, UInt32 loadFlags) :
-        CMultiFileMediaInfo(dictionary, loadFlags),
-        mInternals(new CMediaAssetInternals(owner)), mNumber(sGetStoredNumber(dictionary))
-{
-    updateAvailability();
-}
-
-CMediaAsset* CMediaAsset::sReadForLibrary(CMediaAssetLibrary* owner, const CDictionaryX& dictionary,
-                                          UInt32 loadFlags)
-{
-    // The asset knows its owner but has not been added to it; joinLibrary completes that step.
-    return new CMediaAsset(SUnjoined(), owner, dictionary, loadFlags);
-}
-
-void CMediaAsset::joinLibrary()
-{
-    if (mInternals->mOwner != nullptr)
-        mInternals->mOwner->addMediaAsset(this);
-    // A number from the dictionary is kept; an asset without one takes the library's next number
-    // here. Nothing guards against joining twice, so join an asset only once.
-    getNumber();
-}
-
-// Takes over values and files, but neither the owner nor the number nor the availability, which
-// copy() adds.
-CMediaAsset::CMediaAsset(const CMediaAsset& other) :
-        CMultiFileMediaInfo(), mInternals(new CMediaAssetInternals(nullptr))
-{
-    CMultiFileMediaInfo::operator=(other);
-}
-
-CMediaAsset::~CMediaAsset()
-{
-    CMediaAssetSearchTexts::destroy(mSearchTexts);
-    delete mInternals;
-}
-
-CMediaAsset* CMediaAsset::copy() const
-{
-    auto* copy = new CMediaAsset(*this);
-    // Carried over rather than worked out again: without an owner, updateAvailability would call
-    // any asset with files missing.
-    copy->mInternals->mAvailability = mInternals->mAvailability;
-    return copy;
+UInt32 CLocatedFiles::getAvailability() const
+{
+    // Asks the records, not getCount(): files without an owner are missing, which is not the same as no files.
+    if (mRecords.getFileMediaInfoCount() == 0)
+        return CMediaAsset::kAvailabilityNoFiles;
+    // With no owner, or with a library that reports availability 0, the asset counts as missing
+    // without a look at the files.
+    if ((mOwner == nullptr) || (mOwner->getAvailability() == 0))
+        return CMediaAsset::kAvailabilityMissing;
+    // One missing file makes the whole asset missing and ends the loop: if the second of three is
+    // gone, the third is not checked.
+    for (UInt32 i = 0; i < getCount(); i++)
+        if (!getFileAtIndex(i).doesExist())
+            return CMediaAsset::kAvailabilityMissing;
+    return CMediaAsset::kAvailabilityPresent;
 }
 
 // Positions come from tags inside the file: a range past its end is refused before anything is allocated.
-CData CMediaAsset::readFileData(UInt64 position, UInt32 byteCount) const
-{
-    if ((mInternals->mOwner == nullptr) || (getFileMediaInfoCount() == 0))
+CData CLocatedFiles::readFileAtIndex(UInt32 index, UInt64 position, UInt32 byteCount) const
+{
+    if (index >= getCount())
         return CData();
 
-    // Positions refer to the first file, even when the asset has several.
-    CFileX file(mInternals->mOwner->getFolder(), getFileMediaInfoAtIndex(0)->getFilename(), 0);
+    CFileX file = getFileAtIndex(index);
     if (!file.doesExist())
         return CData();
     UInt64 size = file.getSize();
@@ -140,6 +109,87 @@
     CData data = file.readData(byteCount, &error);
     // After a read error the result is empty, never a part of the range.
     return (error == kNoError) ? data : CData();
+}
+
+} // namespace
+
+struct CMediaAssetInternals : Host::CSmallBlockObject {
+    explicit CMediaAssetInternals(CMediaAssetLibrary* owner) : mOwner(owner) {}
+
+    // Not deleted with the asset. Null in a copy, which belongs to no library.
+    CMediaAssetLibrary* mOwner;
+    // A kept result, refreshed by updateAvailability; files that vanish later do not change it by
+    // themselves.
+    UInt32 mAvailability = CMediaAsset::kAvailabilityNoFiles;
+};
+
+CMediaAsset::CMediaAsset(CMediaAssetLibrary* owner) : mInternals(new CMediaAssetInternals(owner))
+{
+    if (owner != nullptr)
+        owner->addMediaAsset(this);
+    // Goes through the class's own setter, so creating an asset already marks the library as
+    // modified.
+    setFloat64(kAddedDateItemID, SUniversalTime::getCurrent());
+}
+
+CMediaAsset::CMediaAsset(CMediaAssetLibrary* owner, const CDictionaryX& dictionary, UInt32 loadFlags) :
+        CMediaAsset(SUnjoined(), owner, dictionary, loadFlags)
+{
+    // Runs after the delegated constructor, so the library receives an asset whose values and
+    // availability are already set.
+    joinLibrary();
+}
+
+CMediaAsset::CMediaAsset(SUnjoined, CMediaAssetLibrary* owner, const CDictionaryX& dictionary, UInt32 loadFlags) :
+        CMultiFileMediaInfo(dictionary, loadFlags),
+        mInternals(new CMediaAssetInternals(owner)), mNumber(sGetStoredNumber(dictionary))
+{
+    updateAvailability();
+}
+
+CMediaAsset* CMediaAsset::sReadForLibrary(CMediaAssetLibrary* owner, const CDictionaryX& dictionary,
+                                          UInt32 loadFlags)
+{
+    // The asset knows its owner but has not been added to it; joinLibrary completes that step.
+    return new CMediaAsset(SUnjoined(), owner, dictionary, loadFlags);
+}
+
+void CMediaAsset::joinLibrary()
+{
+    if (mInternals->mOwner != nullptr)
+        mInternals->mOwner->addMediaAsset(this);
+    // A number from the dictionary is kept; an asset without one takes the library's next number
+    // here. Nothing guards against joining twice, so join an asset only once.
+    getNumber();
+}
+
+// Takes over values and files, but neither the owner nor the number nor the availability, which
+// copy() adds.
+CMediaAsset::CMediaAsset(const CMediaAsset& other) :
+        CMultiFileMediaInfo(), mInternals(new CMediaAssetInternals(nullptr))
+{
+    CMultiFileMediaInfo::operator=(other);
+}
+
+CMediaAsset::~CMediaAsset()
+{
+    CMediaAssetSearchTexts::destroy(mSearchTexts);
+    delete mInternals;
+}
+
+CMediaAsset* CMediaAsset::copy() const
+{
+    auto* copy = new CMediaAsset(*this);
+    // Carried over rather than worked out again: without an owner, updateAvailability would call
+    // any asset with files missing.
+    copy->mInternals->mAvailability = mInternals->mAvailability;
+    return copy;
+}
+
+CData CMediaAsset::readFileData(UInt64 position, UInt32 byteCount) const
+{
+    // Positions refer to the first file, even when the asset has several.
+    return CLocatedFiles(mInternals->mOwner, *this).readFileAtIndex(0, position, byteCount);
 }
 
 // A change of arrays is as much a change as any other: the database must save it.
@@ -326,21 +376,8 @@
 
 void CMediaAsset::updateAvailability()
 {
-    CMediaAssetLibrary* owner = mInternals->mOwner;
-    UInt32& availability = mInternals->mAvailability;
-    if (getFileMediaInfoCount() == 0) {
-        availability = kAvailabilityNoFiles;
-        return;
-    }
-    // With no owner, or with a library that reports availability 0, the asset counts as missing
-    // without a look at the files.
-    availability = ((owner == nullptr) || (owner->getAvailability() == 0)) ? kAvailabilityMissing :
-            kAvailabilityPresent;
-    // One missing file makes the whole asset missing and ends the loop: if the second of three is
-    // gone, the third is not checked.
-    for (UInt32 i = 0; (availability == kAvailabilityPresent) && (i < getFileMediaInfoCount()); i++)
-        if (!CFileX(owner->getFolder(), getFileMediaInfoAtIndex(i)->getFilename(), 0).doesExist())
-            availability = kAvailabilityMissing;
+    // Stored only once the answer is known, so a missing asset is never marked present during the check.
+    mInternals->mAvailability = CLocatedFiles(mInternals->mOwner, *this).getAvailability();
 }
 
 void CMediaAsset::setModified()
@@ -352,13 +389,11 @@
 
 TPtrArray<CFileX*> CMediaAsset::getFiles() const
 {
+    const CLocatedFiles locatedFiles(mInternals->mOwner, *this);
     TPtrArray<CFileX*> files(true);
-    if (mInternals->mOwner == nullptr)
-        return files;
-
-    // Files are listed whether or not they exist on disk.
-    for (UInt32 i = 0; i < getFileMediaInfoCount(); i++)
-        files.add(new CFileX(mInternals->mOwner->getFolder(), getFileMediaInfoAtIndex(i)->getFilename(), 0));
+    // Files are listed whether or not they exist on disk; without an owner the count is 0.
+    for (UInt32 i = 0; i < locatedFiles.getCount(); i++)
+        files.add(new CFileX(locatedFiles.getFileAtIndex(i)));
     return files;
 }
 
